The tail of a hint balloon is always drawn at the top left, as if the balloon always hung below and to the right of the mouse. Close to the right or bottom edge of the screen, the tooltip window is placed on the other side of the pointer, and the tail then points away from the control that the hint describes. When a hint is shown for a control, the tail should sit at the corner of the balloon nearest the pointer, and the window outline should follow it. Balloons below and to the right of the pointer should look as they do today.

The balloon has one fixed shape. `Balloon` puts the apex of the tail at `body.left() + 8` on `r.top()`, and both callers use that path as it comes: `drawPrimitive` paints it and `styleHint` turns it into the window mask. Nothing in either place asks where the tooltip stands relative to the mouse, so the tail is at the top left for every tooltip.

That is right for the usual placement, in which Qt opens a tooltip a little below and to the right of the point given to `QToolTip::showText`. When there is no room there, Qt moves the window to the left of the pointer, above it, or both. The tail still rises from the top left, so it points at whatever lies beyond the balloon instead of at the control under the mouse.

The side can only be decided after `showText` has placed the window. In `eventFilter` the wrapped text goes to `showText`, and before that call neither the size nor the position of the tooltip is known. Predicting them would mean copying Qt's placement rules, which could drift from the real ones. So I let Qt place the window and then compare `help->globalPos()` with the centre of the tooltip's geometry. A pointer right of the centre puts the tail on the right, and a pointer below the centre puts it at the bottom. These two independent answers give the nearest of the four corners.

Comparing with the centre is better than comparing with an edge, because Qt may also push a large tooltip back onto the screen so that it overlaps the pointer. The centre still gives a sensible corner in that case. The comparison is strict, so a pointer exactly on the centre line keeps the present left or top side.

The style needs to learn the answer, and it receives the tooltip window as `widget` in both functions. I store the two flags as dynamic properties on that window. A global variable would be shorter, but then a tooltip shown by some other route could get its mask at one moment and its drawing at another, with different values in between. Properties belong to the window being drawn, so the mask and the paint read the same flags. A new tooltip window has no such properties, which reads as false and means top left.

For the shape itself I mirror the finished path instead of giving `Balloon` four variants of its tail points. `Turned` builds a `QTransform` that scales by -1 on each axis that needs it and translates by the sum of the window's two opposite edges, so the window rectangle maps onto itself. With both flags false the transform is the identity, and the path is the one used today.

The mask needs care, because its rectangle is one pixel larger on the right and bottom than the window. If I mirrored that path about its own larger rectangle, a tail on the right would land about a pixel and a half away from the drawn one, and its outline would be cut. Mirroring both paths about `option->rect` avoids this. The extra pixel then moves to the side away from the tail, and the mask keeps the same relation to the drawing as now.

Take a tooltip of 120 by 40 pixels with the pointer at (1900, 1060) on a 1920 by 1080 screen, and suppose Qt places the window at (1778, 1012). Today the apex is drawn at (8.5, 0.5) inside the window, which is the corner farthest from the mouse. The centre is (1837, 1031), so both flags become true and the apex moves to (111.5, 39.5). In the mask, the apex moves from (8, 0) to (112, 40). With the pointer at (400, 300) and the window at (402, 316), the centre is (461, 335), both flags stay false, and the apex remains at (8.5, 0.5).

The tooltip's size does not have to change. `pixelMetric` returns `kTail + 3` as a margin for every side, so there is already as much room under the text as above it. Only the comment there needs to mention a tail below the text.

Qt normally computes the tooltip mask when the window is resized, which may be before the new flags are known. After changing a flag I therefore ask the style for `SH_ToolTip_Mask` again, apply the region and request a repaint. If neither flag changes, the existing mask already fits and the window is left alone. This also covers a tooltip window that Qt reuses for the next control, since its old flags are compared with the new pointer position.

`QToolTip` does not hand out its window, so `AimTail` looks through the top-level widgets for one that inherits `QTipLabel` and is not hidden. That is a private Qt class name, which is the weak point of this approach. If it ever changed, no window would match and the tail would simply stay at the top left. Where the desktop fades tooltips in, the opening frames are probably captured inside `showText`, so the tail may settle into its corner only when the fade ends. I accept that, because avoiding it would depend on more of Qt's internals.

A test should send a tooltip event with a position near the bottom right of the screen, find the tooltip window, and check that its mask contains a point near the bottom right apex and not the mirrored point at the top left. The same check near the top left of the screen should give the opposite result. A further case should show both hints in succession, because a reused window has to turn its tail back. The program creates `TBalloonHints` with just a parent, and that use needs no change.

@@ -1,10 +1,11 @@
 /*
- * Turns every tooltip of the application into a rounded speech balloon with a tail at the top
- * left, shown after TBalloonHints::kHintPause. A proxy style draws the balloon, clips the tooltip
- * window to the same outline and reserves room for the tail. TBalloonHints installs that style
- * unless it is already in place, then filters all application events. On each tooltip event it
- * takes the hint from the widget or its nearest ancestor in the same window, word-wraps it and
- * shows it. The destructor removes the filter.
+ * Turns every tooltip of the application into a rounded speech balloon with a tail, shown after
+ * TBalloonHints::kHintPause. A proxy style draws the balloon, clips the tooltip window to the same
+ * outline and reserves room for the tail. TBalloonHints installs that style unless it is already
+ * in place, then filters all application events. On each tooltip event it takes the hint from the
+ * widget or its nearest ancestor in the same window, word-wraps it, shows it and turns the tail to
+ * the corner nearest the mouse pointer. The tail is at the top left until it is turned. The
+ * destructor removes the filter.
  */
 #include "BalloonHints.h"
 
@@ -17,9 +18,16 @@
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QTransform>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Dynamic properties of the tooltip window that tell the style where the tail is. Unset means the
+// top left.
+constexpr char kTailRight[] = "balloonTailRight";
+constexpr char kTailBelow[] = "balloonTailBelow";
 
 // The rounded balloon frame and the longer wake-up pause of hints.
 class TBalloonStyle : public QProxyStyle {
@@ -38,7 +46,10 @@
             // pixel right and bottom to cover the outline. Returning 1 tells Qt a mask was given;
             // without a mask object or option it returns 0 and the window stays rectangular.
             if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && option) {
-                mask->region = QRegion(Balloon(QRectF(option->rect).adjusted(0, 0, 1, 1)).toFillPolygon().toPolygon());
+                // Turned mirrors about the window itself, so the extra pixel moves to the side
+                // away from the tail and the mask still fits the drawing.
+                const QPainterPath shape = Balloon(QRectF(option->rect).adjusted(0, 0, 1, 1));
+                mask->region = QRegion(Turned(shape, option->rect, widget).toFillPolygon().toPolygon());
                 return 1;
             }
             return 0;
@@ -60,13 +71,14 @@
         painter->setBrush(option->palette.color(QPalette::ToolTipBase));
         // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres inside the
         // rectangle.
-        painter->drawPath(Balloon(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5)));
+        const QPainterPath shape = Balloon(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawPath(Turned(shape, option->rect, widget));
         painter->restore();
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Room for the tail above the text; the same margin on every side.
+        // Room for the tail above or below the text; the same margin on every side.
         if (metric == PM_ToolTipLabelFrameWidth)
             return kTail + 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -91,7 +103,44 @@
         tail.closeSubpath();
         return path.united(tail);
     }
+
+    // The balloon mirrored within window so that its tail is at the corner recorded on tip.
+    static QPainterPath Turned(const QPainterPath& balloon, const QRectF& window, const QWidget* tip)
+    {
+        const bool right = tip && tip->property(kTailRight).toBool();
+        const bool below = tip && tip->property(kTailBelow).toBool();
+        const QTransform mirror(right ? -1 : 1, 0, 0, below ? -1 : 1,
+                                right ? window.left() + window.right() : 0,
+                                below ? window.top() + window.bottom() : 0);
+        return mirror.map(balloon);
+    }
 };
+
+// Turns the tail of the tooltip on screen to the corner nearest pointer, in global coordinates.
+// Call it after QToolTip::showText, which decides on which side of the pointer the window goes.
+void AimTail(const QPoint& pointer)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* tip : windows) {
+        // QToolTip gives no access to its window, so it is found by its class name.
+        if (!tip->inherits("QTipLabel") || tip->isHidden())
+            continue;
+        const QPoint centre = tip->geometry().center();
+        const bool right = pointer.x() > centre.x();
+        const bool below = pointer.y() > centre.y();
+        if (tip->property(kTailRight).toBool() == right && tip->property(kTailBelow).toBool() == below)
+            continue;
+        tip->setProperty(kTailRight, right);
+        tip->setProperty(kTailBelow, below);
+        // Qt asks for the mask only on a resize, so it is renewed here for the new corner.
+        QStyleOption option;
+        option.initFrom(tip);
+        QStyleHintReturnMask mask;
+        if (tip->style()->styleHint(QStyle::SH_ToolTip_Mask, &option, tip, &mask))
+            tip->setMask(mask.region);
+        tip->update();
+    }
+}
 
 }  // namespace
 
@@ -162,6 +211,8 @@
         event->ignore();
     } else {
         QToolTip::showText(help->globalPos(), Wrap(hint, QToolTip::font()), widget);
+        // Near a screen edge the balloon may be above or left of the pointer.
+        AimTail(help->globalPos());
     }
     return true;
 }
